The tests of the command-line help each repeat the same preparation: run the command, check the exit code, copy standard output and strip its carriage returns. The version test strips them by hand too. One test also runs `--help` twice and compares option blocks by their position in a vector, and its message for a missing option prints `--help` for the top-level help and the batch help alike. Please put this preparation in one place, keep what is checked about the texts, and make failures in the help tests say which help command they concern.

Four tests here want the same thing from a finished run: standard output as plain text, without the carriage returns that Windows' console text mode inserts. Each of them copies `r.out` into a local `out` and calls `std::erase(out, '\r')`. The reason for it is given in two different comments, and the other two places give none. Anyone writing a fifth test of this sort has to know the trick, and forgetting it probably shows only on Windows.

Around that copy, the three help tests repeat more. Each loops over a nested vector of argument lists, runs the program and prepares the text. They have also drifted apart: one checks the exit code with `EXPECT_EQ`, one with `ASSERT_EQ`, and the test that looks for the "Images:" section does not check it at all. I see no reason in the code for that difference, so it looks like an accident of copying.

The test of the option lists has two further awkward points. It collects option blocks in a vector and compares `blocks[0]` with `blocks[2]`, so it needs a comment warning that a new run belongs at the end. After the loop it runs `--help` a second time, only because the first text was local to the loop body.

The messages are the part that would cost someone time. When an option is missing, that test prints `args.back()` and the word. For `{"--help"}` the last argument is `--help`, and for `{"batch", "--help"}` it is `--help` as well. If the batch help lost its `--jobs` entry, the message would read `--help --jobs`, exactly as it would if the top-level help had lost it. With a trace that holds the full command, the same failure shows `batch --help` next to `--jobs`.

I put the stripping on `RunResult` as `text()`, because it depends only on `out`. It works on a copy and leaves `out` as captured, so tests that look at the raw output are unaffected. Stripping inside `run()` would be shorter still, but it would hide from every test what the program really wrote, and a result should hold the streams as they were. For a version output of `tarnwick-cli 1.2.0\r\n`, the present lines compare `tarnwick-cli 1.2.0\n` with the expected string, and `text()` yields the same value. Without a carriage return in the output, both give the output unchanged.

Running a help command needs the fixture, so that part becomes a member of `Cli`. `help_text()` runs the arguments, expects exit code 0 and returns `text()`. Its failure message carries the first argument and the standard error text, which is where a refused command would probably explain itself. The two tests that make the same checks on the top-level help and the batch help get their texts from `both_help_texts()`, which pairs each text with the command that prints it. The pair type calls for `<utility>`, so I include that header directly instead of relying on another one to bring it in.

One detail needs care: a GoogleTest `ASSERT_` macro returns from the enclosing function without a value, so it cannot stand in a function that returns a string. `help_text()` therefore uses `EXPECT_EQ`. For the AVIF test this means that a wrong exit code still fails the test but no longer ends it at once, and the searches after it may add failures of their own. I accept that, because the verdict is the same and the first message already names the cause. The alternative, a void helper with an output parameter and a fatal-failure check at each call, would bring back the repetition I want to be rid of.

A parameterised test over the help commands would be another way to get a name into each failure. I decide against it because the comparison between the top-level help and the batch help needs both texts within one test. It would also change the names of existing tests, which somebody may use in a filter, for no better coverage.

In the option test the loop body turns into a local lambda, `checked_block`, which takes the command's name and its text, makes the checks and returns the options block. The results then have names, `top_block` and `batch_block`, so the comparison no longer rests on positions. The top-level text is kept in `top`, and the search for the three command synopses uses it instead of starting the program again. Those phrases contain no line break, so searching the stripped text finds what searching the raw output finds.

The `-h` run deserves attention because its block is collected today but compared with nothing. It still has to go through the lambda: the option entries and the width limit are checked for it, and `options_block` also has to find its section in that text. I keep those checks and ignore only the returned block. Requiring it to equal the `--help` block would be a reasonable extra check, but nothing in these lines establishes that the two agree, so I leave that out and say so in a comment.

The test of the formats read gains an exit code check from the shared helper. That is safe, because the other two help tests already expect exit code 0 for the same two commands. Its trace changes from `--help` and `batch` to `--help` and `batch --help`, and the AVIF test gets the same trace. Both texts are now fetched before the first one is checked, which makes no difference, since each result holds its own copy of the output.

No new test is needed, as this is all test code and the existing assertions exercise the helpers. What should stay pinned is that each of the three help commands exits with 0 and names every option in the list, that no line exceeds 80 characters, and that the top-level and batch option blocks are equal. The width limit also depends on the carriage returns being gone, since a full line of 80 would otherwise count as 81 on Windows.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +38,14 @@
     int exit_code = -1;
     std::string out;
     std::string err;
+
+    // Standard output as plain text. Windows' console text mode ends each line with CRLF; the
+    // carriage returns are no part of the text and are left out. `out` itself stays as captured.
+    std::string text() const {
+        std::string plain = out;
+        std::erase(plain, '\r');
+        return plain;
+    }
 
     // Parses standard output line by line, so every line has to be a complete JSON value: a blank
     // or partial line makes json::parse throw and fails the test. A final newline adds no extra
@@ -173,6 +182,20 @@
         r.out = test::read_text(out);
         r.err = test::read_text(err);
         return r;
+    }
+
+    // Runs a command that prints a help text, expects it to succeed and gives the text.
+    std::string help_text(const std::vector<std::string>& args) {
+        const RunResult r = run(args);
+        EXPECT_EQ(r.exit_code, 0) << args.front() << ": " << r.err;
+        return r.text();
+    }
+
+    // The top-level help and the batch help, each after the command that prints it, for checks
+    // that hold for both alike. The command is meant for SCOPED_TRACE.
+    std::vector<std::pair<std::string, std::string>> both_help_texts() {
+        return {{"--help", help_text({"--help"})},
+                {"batch --help", help_text({"batch", "--help"})}};
     }
 
     // The path of a fixture as text. Tests use it both for the arguments and for the expected JSON
@@ -539,9 +562,7 @@
 TEST_F(Cli, VersionPrintsTheProjectVersion) {
     const RunResult r = run({"--version"});
     EXPECT_EQ(r.exit_code, 0);
-    std::string out = r.out;
-    std::erase(out, '\r');  // Windows' console text mode
-    EXPECT_EQ(out, std::string("tarnwick-cli ") + TARNWICK_PROJECT_VERSION + "\n");
+    EXPECT_EQ(r.text(), std::string("tarnwick-cli ") + TARNWICK_PROJECT_VERSION + "\n");
     // Three numbers with dots between them.
     const std::string version = TARNWICK_PROJECT_VERSION;
     // Walks the text once. A number is counted at its first digit, so "1.12.0" gives 3 and not 4.
@@ -607,44 +628,36 @@
         }
         return block;
     };
-    // Filled in the order of the runs: 0 is --help, 1 is -h and 2 is the batch help. The
-    // comparison below relies on these positions, so a new run belongs at the end.
-    std::vector<std::string> blocks;
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"--help"}, {"-h"}, {"batch", "--help"}}) {
-        const RunResult r = run(args);
-        EXPECT_EQ(r.exit_code, 0);
-        // The console's line ends (CRLF on Windows) are no part of the text.
-        std::string out = r.out;
-        std::erase(out, '\r');
+    // Checks one whole help text and gives back its options block for the comparison below.
+    const auto checked_block = [&](const char* command, const std::string& help) {
+        SCOPED_TRACE(command);
         for (const char* word : options) {
             // The two spaces before and the one after tie the match to an entry set apart in the
             // list, so a mention inside a sentence or a longer option with the same beginning
             // doesn't count.
-            EXPECT_NE(out.find("  " + std::string(word) + " "), std::string::npos)
-                << args.back() << " " << word;
+            EXPECT_NE(help.find("  " + std::string(word) + " "), std::string::npos) << word;
         }
-        std::istringstream lines(out);
+        std::istringstream lines(help);
         // Carriage returns are already gone here; otherwise a full line of 80 would count as 81 on
         // Windows.
         for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
-        blocks.push_back(options_block(out));
-    }
-    EXPECT_EQ(blocks[0], blocks[2]) << "the top-level help and the batch help";
-    const RunResult top = run({"--help"});
+        return options_block(help);
+    };
+    const std::string top = help_text({"--help"});
+    const std::string top_block = checked_block("--help", top);
+    // The short spelling goes through the same checks; its block is not compared.
+    checked_block("-h", help_text({"-h"}));
+    const std::string batch_block = checked_block("batch --help", help_text({"batch", "--help"}));
+    EXPECT_EQ(top_block, batch_block) << "the top-level help and the batch help";
     for (const char* command : {"info FILE", "convert INPUT OUTPUT", "batch [options] PATH"})
-        EXPECT_NE(top.out.find(command), std::string::npos) << command;
+        EXPECT_NE(top.find(command), std::string::npos) << command;
 }
 
 // The formats the help offers are the ones this build writes: AVIF only
 // with libheif, and then it is named wherever a format list is.
 TEST_F(Cli, HelpNamesAvifExactlyWhereItIsWritten) {
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"--help"}, {"batch", "--help"}}) {
-        const RunResult r = run(args);
-        ASSERT_EQ(r.exit_code, 0);
-        std::string out = r.out;
-        std::erase(out, '\r');
+    for (const auto& [command, out] : both_help_texts()) {
+        SCOPED_TRACE(command);
 #ifdef TARNWICK_WITH_HEIF
         // The space after the last format marks the end of the list, so a further format added
         // after it would be noticed.
@@ -663,13 +676,9 @@
 // Both help texts name the formats read, each extension taken, and what
 // "keep" writes for a format never written.
 TEST_F(Cli, BothHelpTextsListTheFormatsRead) {
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"--help"}, {"batch", "--help"}}) {
+    for (const auto& [command, out] : both_help_texts()) {
         // Names the run in a failure message, since both go through the same checks.
-        SCOPED_TRACE(args.front());
-        const RunResult r = run(args);
-        std::string out = r.out;
-        std::erase(out, '\r');
+        SCOPED_TRACE(command);
         const auto from = out.find("\nImages:\n");
         // The section is taken to end at the next "options", whatever heading that belongs to. The
         // word must therefore not appear in the list of formats itself, or the text is cut short.
